Saving an uncompressed TIFF asks the row filler for one row at a time on a single thread, so a slow filler holds up the whole save however many worker threads are set. Uncompressed saves should use the worker threads as compressed ones do, and each filler call should cover a whole strip in every compression. The files must stay the same. A failing filler should also give the same outcome with any number of threads: its system error is reported, running out of memory gives kNoMemory, and any other exception reaches the caller without leaving the temporary file behind.

WriteStrips sets the number of threads to 1 whenever the compression is COMPRESSION_NONE. The uncompressed image then goes through the oneThread lambda, which calls EncodeStrip for each strip, and EncodeStrip calls the filler with a row count of 1 for every row. That is sensible if filling is only a memcpy, because there is nothing to compress. It is wrong for SaveTiffRows, where the rows come from the caller's code and producing them may be the larger part of the work.

An RGB image of 1000 by 1000 pixels shows the difference. A row is 3000 bytes, and 256 KiB divided by 3000 gives 87 rows a strip, so the image has 12 strips. Today an uncompressed save makes 1000 filler calls, all on the calling thread. I want it to make 12 calls, eleven for 87 rows and one for the last 43, shared among the workers.

The contract of TiffRowFiller already allows this. It says the filler is called from several threads at once for different rows, and it takes a row count and a stride. The LZW path already fills a whole strip in one call, so a filler that honours the contract needs no change. A filler that counted on uncompressed rows arriving in order was relying on something the contract never promised.

The first step is to separate filling from encoding. FillStrip fills one strip in one call, inverts bilevel rows where the file is MinIsWhite, and reports the byte count. EncodeLzwStrip has this logic today for its own case, while EncodeStrip repeats it row by row. With FillStrip shared, EncodeRows only passes finished rows to TIFFWriteScanline and flushes.

An uncompressed strip then needs no coder at all, because the filled rows are the strip. MakeStrip fills them straight into the buffer that is written, and for LZW it fills a separate band and runs EncodeTiffLzw on it. Both kinds go out through TIFFWriteRawStrip in strip order. I could have sent uncompressed strips through a StripEncoder, but that would copy every row through an in-memory TIFF for no gain.

The samples are 8 bits or 1 bit wide, so there is no byte order to convert, and raw strips written in order should give the same bytes as scanlines do. The opening comment of the file already promises this for compressed strips, and I extend the promise to uncompressed ones. It still deserves a test that compares the files byte for byte.

I leave PackBits and fax on one thread going through libtiff directly into the output file, with the same write buffer as today. Only the filling changes there. Routing them through the in-memory encoder as well would be tidier, but it would change how libtiff finishes the last strip when the file closes, and I do not want to risk different bytes for the sake of symmetry.

Moving uncompressed fills onto workers brings a hazard. The worker catches only std::bad_alloc, so any other exception from a filler would leave the thread function and end the program. On one thread the same exception travels up to the caller. Without a remedy, a filler that throws would be safe today in an uncompressed save and fatal afterwards. The worker therefore has to keep the exception, and the calling thread has to rethrow it once all workers are joined.

The errno of a failed fill has the same problem. WriteTiff passes the calling thread's errno to RecordSystemFailure, but errno belongs to each thread. If a filler returns false on a worker with errno 5, the calling thread still has the 0 set before WriteStrips, and only the bare kFileWrite is recorded. On one thread the 5 would be recorded. I make the worker save errno right after the failure, and WriteStrips puts it back on the calling thread, which also improves compressed saves.

I keep these facts in one StripFailure: the strip, the code, the errno and the exception. StripHandOver keeps the failure of the lowest strip, in place of the results vector that is searched in worker order. If strips 5 and 3 both fail, strip 3 is reported even when strip 5 failed first. Strips are taken in ascending order, so strip 3 was already in a worker's hands when strip 5 failed, and that worker still reports before it is joined. One thread would have stopped at strip 3 too.

The same rule covers a failed write. The writer is at strip s only after strips up to s have been made, so any worker failure belongs to a later strip and the write error wins, as it does today. A worker that cannot set up its encoder has no strip yet, so its failure starts with UINT32_MAX and gives way to any failure tied to a real strip. Alone, it still yields kNoMemory.

Allocation failures need to agree as well. On one thread, a std::bad_alloc from a filler gives kNoMemory for LZW but escapes for the other compressions, whereas the workers always turn it into kNoMemory. I put the whole single-threaded loop inside one try block so that the code is the same everywhere. In StripEncoder I also fill the band before pointing data_ at the strip's buffer, so an exception from the filler cannot leave the in-memory TIFF pointing there.

An exception that reaches the caller also passes through WriteReplacing, which calls DropTemp only when a code is returned. So TiffSaveRows drops the temporary file itself and rethrows. By then WriteTiff has unwound and its TIFF is closed. The target is untouched, because CommitTemp is never reached.

The cost in memory is small. Each encoding worker holds a band of about 256 KiB instead of one row, and the window of buffers is bounded as before. The tests should compare files for one and several threads in every compression and bitmap type, with a short last strip. They should also check that a filler returning false with errno set gives kFileWrite with that errno, that std::bad_alloc gives kNoMemory, and that any other exception arrives at the caller with the old target intact and no temporary beside it.

@@ -1,13 +1,15 @@
-// Writing TIFF files through libtiff, a row at a time into a strip. Strips are compressed on
-// worker threads, each into a TIFF of its own in memory, and written in order by one writer as
-// raw strips: the file has the same bytes as one written strip after strip on one thread. LZW
-// strips are encoded by our own encoder instead (the same bytes as libtiff's, in less time).
+// Writing TIFF files through libtiff. Strips are filled (each in one call) and compressed on
+// worker threads, each worker with a TIFF of its own in memory, and written in order by one writer
+// as raw strips: the file has the same bytes as one written strip after strip on one thread. LZW
+// strips are encoded by our own encoder instead (the same bytes as libtiff's, in less time), and
+// uncompressed strips are written as they were filled.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -70,36 +72,47 @@
 }
 
 // Bytes libtiff collects of a strip before it hands them on (to the file, or to a worker's strip
-// in memory): no buffer of a whole strip is kept beside the one that receives them. Towards the
+// in memory): the encoded strip is not kept whole beside the one that receives it. Towards the
 // file, a chunk of about a strip (the writer's strips hold 256 KiB of rows) keeps it to a call to
 // the system or two a strip.
 constexpr tmsize_t kFileChunkBytes = 256 << 10, kWorkerChunkBytes = 8 << 10;
 
-// Strip `strip` of the image a row at a time through `row` (bilevel rows inverted to the file's
-// MinIsWhite) as strip `tiffStrip` of t, finished so that all its bytes have left libtiff. The
-// coders carry their state from row to row, so the bytes are those of the strip encoded in one
-// piece, and they do not depend on where the strip lies in t.
-bool EncodeStrip(TIFF* t, const Tags& g, const TiffRowFiller& fill, uint32_t strip, uint32_t tiffStrip, uint8_t* row,
-                 size_t rowBytes) {
+// The rows of strip `strip` of the image, filled in one call into band[0, *size) (bilevel rows
+// inverted to the file's MinIsWhite); false when the filler failed.
+bool FillStrip(const Tags& g, const TiffRowFiller& fill, uint32_t strip, size_t rowBytes, std::vector<uint8_t>& band,
+               size_t* size) {
     const uint32_t y0 = strip * g.rowsPerStrip, rows = std::min(g.rowsPerStrip, g.height - y0);
-    for (uint32_t i = 0; i < rows; ++i) {
-        if (!fill(static_cast<int32_t>(y0 + i), 1, row, rowBytes)) return false;
-        if (g.type == BitmapType::Binary && !g.oneIsWhite)
-            for (size_t k = 0; k < rowBytes; ++k) row[k] = static_cast<uint8_t>(~row[k]);
-        if (TIFFWriteScanline(t, row, tiffStrip * g.rowsPerStrip + i, 0) < 0) return false;
-    }
+    const size_t bytes = rowBytes * rows;
+    if (band.size() < bytes) band.resize(bytes);
+    if (!fill(static_cast<int32_t>(y0), static_cast<int32_t>(rows), band.data(), rowBytes)) return false;
+    if (g.type == BitmapType::Binary && !g.oneIsWhite)
+        for (size_t k = 0; k < bytes; ++k) band[k] = static_cast<uint8_t>(~band[k]);
+    *size = bytes;
+    return true;
+}
+
+// The filled rows band[0, bytes) a row at a time as strip `tiffStrip` of t, finished so that all
+// its bytes have left libtiff. The coders carry their state from row to row, so the bytes are those
+// of the strip encoded in one piece, and they do not depend on where the strip lies in t.
+bool EncodeRows(TIFF* t, const Tags& g, uint32_t tiffStrip, uint8_t* band, size_t bytes, size_t rowBytes) {
+    const uint32_t rows = static_cast<uint32_t>(bytes / rowBytes), first = tiffStrip * g.rowsPerStrip;
+    for (uint32_t i = 0; i < rows; ++i)
+        if (TIFFWriteScanline(t, band + i * rowBytes, first + i, 0) < 0) return false;
     return TIFFFlushData(t) == 1;
 }
 
-// Strip `strip` of the image, its rows filled in one call into rows, LZW-encoded into out[0, *size).
-bool EncodeLzwStrip(const Tags& g, const TiffRowFiller& fill, uint32_t strip, size_t rowBytes,
-                    std::vector<uint8_t>& rows, std::vector<uint8_t>& out, size_t* size) {
-    const uint32_t y0 = strip * g.rowsPerStrip, n = std::min(g.rowsPerStrip, g.height - y0);
-    const size_t bytes = rowBytes * n;
-    if (rows.size() < bytes) rows.resize(bytes);
-    if (!fill(static_cast<int32_t>(y0), static_cast<int32_t>(n), rows.data(), rowBytes)) return false;
-    if (g.type == BitmapType::Binary && !g.oneIsWhite)
-        for (size_t k = 0; k < bytes; ++k) rows[k] = static_cast<uint8_t>(~rows[k]);
+// Whether strips of this compression are made by MakeStrip, without libtiff's coders.
+bool MadeHere(uint16_t compression) {
+    return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW;
+}
+
+// Strip `strip` of the image as the file holds it, in out[0, *size): uncompressed rows are filled
+// straight into out, others into rows and LZW-encoded from there.
+bool MakeStrip(const Tags& g, const TiffRowFiller& fill, uint32_t strip, size_t rowBytes, std::vector<uint8_t>& rows,
+               std::vector<uint8_t>& out, size_t* size) {
+    if (g.compression == COMPRESSION_NONE) return FillStrip(g, fill, strip, rowBytes, out, size);
+    size_t bytes = 0;
+    if (!FillStrip(g, fill, strip, rowBytes, rows, &bytes)) return false;
     if (out.size() < LzwEncodedBound(bytes)) out.resize(LzwEncodedBound(bytes));
     *size = EncodeTiffLzw(rows.data(), bytes, out.data());
     return true;
@@ -111,10 +124,10 @@
 // many strips the image has.
 class StripEncoder {
 public:
-    StripEncoder(const Tags& g, size_t rowBytes) : row_(new (std::nothrow) uint8_t[rowBytes]), rowBytes_(rowBytes) {
+    StripEncoder(const Tags& g, size_t rowBytes) : rowBytes_(rowBytes) {
         tags_ = g;
         tags_.height = g.rowsPerStrip * kStrips;
-        if (row_) Open();
+        Open();
     }
     ~StripEncoder() { Close(); }
     StripEncoder(const StripEncoder&) = delete;
@@ -129,11 +142,14 @@
             Close();
             if (!Open()) return false;
         }
+        // Filled before libtiff is pointed at `into`: a filler that throws leaves the TIFF as it was.
+        size_t bytes = 0;
+        if (!FillStrip(g, fill, strip, rowBytes_, band_, &bytes)) return false;
         const uint32_t local = used_++;
         data_ = into;
         data_->resize(header_.size());  // strips go after the header, wherever it is
         pos_ = data_->size();
-        const bool ok = EncodeStrip(tif_, g, fill, strip, local, row_.get(), rowBytes_);
+        const bool ok = EncodeRows(tif_, g, local, band_.data(), bytes, rowBytes_);
         data_ = &header_;
         if (!ok) return false;
         const uint64_t at = TIFFGetStrileOffset(tif_, local), count = TIFFGetStrileByteCount(tif_, local);
@@ -196,7 +212,7 @@
     static int Map(thandle_t, void**, toff_t*) { return 0; }
     static void Unmap(thandle_t, void*, toff_t) {}
 
-    std::unique_ptr<uint8_t[]> row_;
+    std::vector<uint8_t> band_;  // the rows of the strip in hand
     size_t rowBytes_;
     Tags tags_{};
     TIFF* tif_ = nullptr;
@@ -206,16 +222,25 @@
     size_t pos_ = 0;
 };
 
+// Why a save stopped: the strip it stopped at (the highest number when it had none yet), the code,
+// the errno left on the thread that failed, and what the filler threw there (null: nothing).
+struct StripFailure {
+    uint32_t strip = UINT32_MAX;
+    int code = kNoError;
+    int error = 0;
+    std::exception_ptr thrown;
+};
+
 // Strips passed from the workers to the one writer in strip order, through `window` buffers of
-// compressed bytes: a worker takes the next strip only when the writer is fewer than `window`
+// the file's bytes: a worker takes the next strip only when the writer is fewer than `window`
 // strips behind, so the strips in hand are always the `window` after the last written, and
 // strip s has buffer s % window.
 class StripHandOver {
 public:
     StripHandOver(uint32_t strips, size_t window) : slots_(window), strips_(strips) {}
 
-    // The next strip to compress and the buffer for its bytes; false when none is left (or the
-    // write failed).
+    // The next strip to make and the buffer for its bytes; false when none is left (or the save
+    // failed).
     bool Take(uint32_t* strip, std::vector<uint8_t>** buffer) {
         std::unique_lock<std::mutex> lock(m_);
         changed_.wait(lock, [&] { return failed_ || next_ >= strips_ || next_ - written_ < slots_.size(); });
@@ -233,12 +258,20 @@
         s.ready = true;
         changed_.notify_all();
     }
-    void Fail() {
+    // Stops the save. The failure of the lowest strip is kept: strips are taken in order, so once
+    // the workers have ended it is the one a single thread would have stopped at.
+    void Fail(const StripFailure& failure) {
         std::lock_guard<std::mutex> lock(m_);
+        if (!failed_ || failure.strip < failure_.strip) failure_ = failure;
         failed_ = true;
         changed_.notify_all();
     }
-    // Waits for strip `strip` (the one after the last written); false when the write failed.
+    // The failure kept, its code kNoError when there was none; asked when the workers have ended.
+    StripFailure Kept() {
+        std::lock_guard<std::mutex> lock(m_);
+        return failure_;
+    }
+    // Waits for strip `strip` (the one after the last written); false when the save failed.
     bool Borrow(uint32_t strip, const uint8_t** bytes, size_t* size) {
         std::unique_lock<std::mutex> lock(m_);
         Slot& s = slots_[strip % slots_.size()];
@@ -267,92 +300,88 @@
     std::vector<Slot> slots_;
     uint32_t strips_, next_ = 0, written_ = 0;
     bool failed_ = false;
+    StripFailure failure_;
 };
 
 int WriteStrips(TIFF* out, const Tags& g, size_t rowBytes, const TiffRowFiller& fill) {
     const uint32_t strips = TIFFNumberOfStrips(out);
-    const size_t threads = g.compression == COMPRESSION_NONE || strips < 2
-                               ? 1
-                               : std::min<size_t>(static_cast<size_t>(WorkerThreads()), strips);
-    const bool ownLzw = g.compression == COMPRESSION_LZW;
+    const size_t threads = strips < 2 ? 1 : std::min<size_t>(static_cast<size_t>(WorkerThreads()), strips);
+    const bool madeHere = MadeHere(g.compression);
     const auto oneThread = [&] {
-        if (ownLzw) {
-            try {
-                std::vector<uint8_t> rows, encoded;
-                for (uint32_t s = 0; s < strips; ++s) {
-                    size_t size = 0;
-                    if (!EncodeLzwStrip(g, fill, s, rowBytes, rows, encoded, &size) ||
-                        TIFFWriteRawStrip(out, s, encoded.data(), static_cast<tmsize_t>(size)) < 0)
-                        return kFileWrite;
-                }
-            } catch (const std::bad_alloc&) {
-                return kNoMemory;
+        if (!madeHere && !TIFFWriteBufferSetup(out, nullptr, kFileChunkBytes)) return kNoMemory;
+        try {
+            std::vector<uint8_t> rows, made;
+            for (uint32_t s = 0; s < strips; ++s) {
+                size_t size = 0;
+                const bool ok = madeHere
+                                    ? MakeStrip(g, fill, s, rowBytes, rows, made, &size) &&
+                                          TIFFWriteRawStrip(out, s, made.data(), static_cast<tmsize_t>(size)) >= 0
+                                    : FillStrip(g, fill, s, rowBytes, rows, &size) &&
+                                          EncodeRows(out, g, s, rows.data(), size, rowBytes);
+                if (!ok) return kFileWrite;
             }
-            return kNoError;
-        }
-        std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
-        if (!row || !TIFFWriteBufferSetup(out, nullptr, kFileChunkBytes)) return kNoMemory;
-        for (uint32_t s = 0; s < strips; ++s)
-            if (!EncodeStrip(out, g, fill, s, s, row.get(), rowBytes)) return kFileWrite;
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
         return kNoError;
     };
     if (threads == 1) return oneThread();
-    // A compressed strip a worker (beside its row and its coder), and half as many more waiting
+    // A finished strip a worker (beside its rows and its coder), and half as many more waiting
     // to be written, so that workers are not held up by one slower strip.
     StripHandOver hand(strips, threads + (threads + 1) / 2);
     // Room for a strip that does not compress; only the pages a strip fills are ever touched.
     const size_t room = rowBytes * g.rowsPerStrip + rowBytes * g.rowsPerStrip / 8 + 256;
-    std::vector<int> results(threads, kNoError);
-    auto work = [&](size_t k) {
+    const auto work = [&] {
+        StripFailure failure;
         std::unique_ptr<StripEncoder> encoder;
-        if (!ownLzw) encoder.reset(new (std::nothrow) StripEncoder(g, rowBytes));
-        if (!ownLzw && (!encoder || !encoder->Ready())) results[k] = kNoMemory;
+        if (!madeHere) encoder.reset(new (std::nothrow) StripEncoder(g, rowBytes));
+        if (!madeHere && (!encoder || !encoder->Ready())) failure.code = kNoMemory;
         std::vector<uint8_t>* buffer = nullptr;
         std::vector<uint8_t> rows;
-        size_t offset = 0, size = 0;
+        size_t offset = 0, size = 0;  // the offset stays 0 for strips made here
         try {
-            for (uint32_t s; results[k] == kNoError && hand.Take(&s, &buffer);) {
-                if (!encoder) {
-                    if (EncodeLzwStrip(g, fill, s, rowBytes, rows, *buffer, &size))
-                        hand.Put(s, 0, size);
-                    else
-                        results[k] = kFileWrite;
-                    continue;
+            while (failure.code == kNoError && hand.Take(&failure.strip, &buffer)) {
+                const uint32_t s = failure.strip;
+                if (encoder && buffer->capacity() < room) buffer->reserve(room);  // no copies as it grows
+                const bool ok = encoder ? encoder->Encode(g, fill, s, buffer, &offset, &size)
+                                        : MakeStrip(g, fill, s, rowBytes, rows, *buffer, &size);
+                if (ok) {
+                    hand.Put(s, offset, size);
+                } else {
+                    failure.error = errno;  // this thread's: the caller's thread does not see it
+                    failure.code = kFileWrite;
                 }
-                if (buffer->capacity() < room) buffer->reserve(room);  // no copies as it grows
-                if (encoder->Encode(g, fill, s, buffer, &offset, &size))
-                    hand.Put(s, offset, size);
-                else
-                    results[k] = kFileWrite;
             }
         } catch (const std::bad_alloc&) {
-            results[k] = kNoMemory;
-        }
-        if (results[k] != kNoError) hand.Fail();
+            failure.code = kNoMemory;
+        } catch (...) {
+            failure.code = kUnknownError;
+            failure.thrown = std::current_exception();  // thrown again on the caller's thread
+        }
+        if (failure.code != kNoError) hand.Fail(failure);
     };
     std::vector<std::thread> pool;
     pool.reserve(threads);
     try {
-        for (size_t k = 0; k < threads; ++k) pool.emplace_back(work, k);
+        for (size_t k = 0; k < threads; ++k) pool.emplace_back(work);
     } catch (const std::system_error&) {
         if (pool.empty()) return oneThread();  // the workers that started share the strips
     }
-    int e = kNoError;
     for (uint32_t s = 0; s < strips; ++s) {
         const uint8_t* bytes = nullptr;
         size_t size = 0;
         if (!hand.Borrow(s, &bytes, &size)) break;
         if (TIFFWriteRawStrip(out, s, const_cast<uint8_t*>(bytes), static_cast<tmsize_t>(size)) < 0) {
-            e = kFileWrite;
-            hand.Fail();
+            hand.Fail({s, kFileWrite, errno, nullptr});
             break;
         }
         hand.Written(s);
     }
     for (auto& t : pool) t.join();
-    for (int r : results)
-        if (e == kNoError && r != kNoError) e = r;
-    return e;
+    const StripFailure failure = hand.Kept();
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    errno = failure.error;
+    return failure.code;
 }
 
 int WriteTiff(const std::string& file, BitmapType type, int32_t width, int32_t height, const GflSaveParams& params,
@@ -373,7 +402,7 @@
         static_cast<uint32_t>(std::clamp<size_t>((size_t{256} << 10) / rowBytes, 1, static_cast<size_t>(height)));
     g.rowsPerStrip = std::clamp<uint32_t>(TIFFDefaultStripSize(raw, rowsPerStrip), 1, g.height);
     TIFFSetField(raw, TIFFTAG_ROWSPERSTRIP, g.rowsPerStrip);
-    // A write the system refused leaves its errno on this thread, the one that writes the file.
+    // A write the system refused, or a filler that failed on any thread, leaves its errno on this one.
     errno = 0;
     if (int e = WriteStrips(raw, g, rowBytes, fill)) return e == kFileWrite ? RecordSystemFailure(e, errno) : e;
     if (!TIFFFlush(raw)) return RecordSystemFailure(kFileWrite, errno);
@@ -400,7 +429,12 @@
     GflTiffGeoTags tags;
     const GflTiffGeoTags* written = TiffGeoTagsToWrite(path, width, height, geoTags, &tags) ? &tags : nullptr;
     return WriteReplacing(path, [&](const std::string& temp) {
-        return WriteTiff(temp, type, width, height, params, fill, written);
+        try {
+            return WriteTiff(temp, type, width, height, params, fill, written);
+        } catch (...) {
+            DropTemp(temp);  // what the filler threw goes on to the caller, the target is kept
+            throw;
+        }
     });
 }
 
